ReplyDeadline counts time in which our own process is not running. If the process is stopped (SIGSTOP, a debugger) past the limit during a call, the watch thread can cut the connection as soon as we continue, although the server may have replied long ago. A healthy server is then treated as not answering.

After a standstill of more than about three seconds, calls in progress should get their whole time again. A server that stays silent must still be cut once that time is up. Waking the watch thread about once a second during a call is acceptable.

The watch thread judges a call by one comparison: if `watch.deadline <= now`, the socket is shut down and `cut` becomes true. The deadline is fixed in `watch()` as the current `steady_clock` time plus the limit. That is right as long as this process runs throughout. It goes wrong when the process is stopped, because the clock can keep advancing while neither the calling thread nor the watch thread does anything.

Take a limit of 10 seconds and a call that starts at second 0. The process is stopped at second 2.5 and continued at second 60. The server may have replied at second 3, with the reply waiting in the socket buffer. Under the present loop the watch thread wakes, reads `now` as 60, finds the deadline of 10 in the past and calls `ShutDownHeldSocket`. Whether this happens depends on which thread gets the lock first, so the outcome is a race that a healthy server can lose.

Losing that race costs more than one failed call. The store passes a callback to `ReplyDeadline` that calls `notAnswering()`, so an expired deadline is taken as a statement about the server. Here the statement is false, because the server had no chance to be heard while nobody was reading.

To correct this, the thread has to know that it did not run for a while. At present it cannot tell, because it sleeps until the nearest deadline, and a long sleep looks the same whether the process was running or stopped. I therefore want it to look at the calls in progress at least once a second, through `kLookEvery`, and to record in each watch when it was last looked at. If a watch has not been looked at for longer than `kStandstill`, which is three seconds, the process stood still.

I considered keeping a single expected wake-up time in `run()` and comparing it with the actual one. That misses a stop that falls between the registration of a call and the thread's first look at it, because the thread may then be in the untimed `changed_.wait(lock)` and has no expected time. A `seen` time in each watch, set to the registration time in `watch()`, covers this case with the same test as all the others.

The next question is how much time to give back. Adding only the lost time to the deadline would be closer to the original budget, but the length of the stop is known only to within the interval between looks. Setting the deadline to `now + watch.limit` is simpler, and it matches what `resume()` already promises, namely that the server gets its whole time again. It requires the limit to be stored in `Watch`, which currently keeps only the resulting deadline.

With the example above, the last look before the stop is at second 2. At second 60 the gap is 58 seconds, which is more than three, so the deadline moves to second 70 and `seen` becomes 60. If the reply is in the buffer, the call has time to read it and finish. If the server really is hung, the socket is cut at second 70, so the protection is postponed but not lost.

Without a stop, the moment of the cut stays where it is. For a limit of 10 seconds the thread now looks roughly every second, finds gaps of about one second, and cuts at second 10. For a limit of 200 milliseconds the next look is the deadline itself, because `look()` returns the smaller of the deadline and one second from now. A zero limit is still cut at the first look, and also after a standstill, because the new deadline then equals `now`.

The three-second threshold is a compromise. A value close to one second would mistake a heavily loaded machine for a stopped process and would keep extending deadlines. With three seconds, a delayed wake-up has some room, and any stop longer than three seconds is recognised, since the last look always precedes it. Shorter stops may still count against the limit, which matters mainly for limits of a few seconds or less. A process that is stopped again and again gets a fresh limit each time, which seems fair because each stop takes away the chance to read the reply.

The scan moves out of `run()` into `look()`, so that the loop only decides how to wait. The locking does not change: `run()` holds the lock when it calls `look()`, and the socket is still shut down under that lock. Watches that are already cut are skipped before the standstill test, so a standstill cannot revive a call whose socket is gone. When no uncut watch remains, `look()` returns `time_point::max()` and the thread waits without a timeout, so an idle process has no periodic wake-ups.

Callers keep the same interface. What they can notice is that a call interrupted by a standstill may last longer than its limit in wall-clock terms, and that its expiry callback is no longer triggered merely by the stop. The comment on `unwatch()` should say that a standstill starts the time anew, and the comment above `Watcher` should give the reason. `std::min` over three time points needs `<algorithm>`.

A test should run the client in a child process against a server that does not reply, with a limit of two seconds. It stops the child for five seconds during the call and then continues it. The call must not expire earlier than two seconds after the child continues, and it must expire soon after that. A second case lets the server reply during the stop and expects the call to succeed with `expired()` false. A third, without any stop, should pin down that a short limit is still enforced promptly.

@@ -2,6 +2,7 @@
 
 #include "records/connection_socket.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -11,6 +12,8 @@
 
 // One thread for the process watches every connection's call in progress and cuts the socket of the one
 // whose time is up. A socket is cut only under the lock, so never after its call has let go of it.
+// While this process itself stands still (SIGSTOP, a debugger) nobody reads the server's reply, so a
+// standstill is not held against the server: the calls in progress get their whole time again.
 class Watcher {
 public:
     // Never destroyed: a thread left talking to the database at the end (the live publisher's) may still use it.
@@ -28,12 +31,13 @@
             started_ = true;
         }
         std::uint64_t id = ++last_;
-        watches_[id] = {std::chrono::steady_clock::now() + limit, socket, false};
+        auto now = std::chrono::steady_clock::now();
+        watches_[id] = {now + limit, now, limit, socket, false};
         changed_.notify_one();
         return id;
     }
 
-    // True when the time ran out before the call ended.
+    // True when the time ran out before the call ended; a standstill of this process starts the time anew.
     bool unwatch(std::uint64_t id)
     {
         std::lock_guard lock(mutex_);
@@ -46,8 +50,17 @@
     }
 
 private:
+    // The longest the thread sleeps between two looks at the calls in progress, even when none is due.
+    static constexpr std::chrono::seconds kLookEvery{1};
+    // A call not looked at for longer than this shows that the process stood still. Well above kLookEvery,
+    // so that a thread woken late on a busy machine does not count as a standstill.
+    static constexpr std::chrono::seconds kStandstill{3};
+
     struct Watch {
         std::chrono::steady_clock::time_point deadline;
+        // When the thread last looked at this call; at first, when the call was registered.
+        std::chrono::steady_clock::time_point seen;
+        std::chrono::milliseconds limit;
         std::intptr_t socket;
         bool cut;
     };
@@ -56,23 +69,40 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            auto now = std::chrono::steady_clock::now();
-            for (auto &[id, watch] : watches_) {
-                if (watch.cut)
-                    continue;
-                if (watch.deadline <= now) {
-                    ShutDownHeldSocket(watch.socket);
-                    watch.cut = true;
-                } else if (watch.deadline < next) {
-                    next = watch.deadline;
-                }
-            }
+            auto next = look(std::chrono::steady_clock::now());
             if (next == std::chrono::steady_clock::time_point::max())
                 changed_.wait(lock);
             else
                 changed_.wait_until(lock, next);
         }
+    }
+
+    // True when the thread, which looks at least every kLookEvery, has not done so for far too long.
+    static bool stoodStill(const Watch &watch, std::chrono::steady_clock::time_point now)
+    {
+        return now - watch.seen > kStandstill;
+    }
+
+    // Cuts the calls whose time is up; called with the lock held. Returns when to look again: at the nearest
+    // deadline but within kLookEvery, or time_point::max() when no call is left to watch.
+    std::chrono::steady_clock::time_point look(std::chrono::steady_clock::time_point now)
+    {
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (auto &[id, watch] : watches_) {
+            if (watch.cut)
+                continue;
+            // The reply may have come during the standstill: its call needs time to read it.
+            if (stoodStill(watch, now))
+                watch.deadline = now + watch.limit;
+            watch.seen = now;
+            if (watch.deadline <= now) {
+                ShutDownHeldSocket(watch.socket);
+                watch.cut = true;
+            } else {
+                next = std::min({next, watch.deadline, now + kLookEvery});
+            }
+        }
+        return next;
     }
 
     std::mutex mutex_;
